The touch layer in the headless host tests formats a piece of text for each event it receives, including each move of a drag. That string work runs inside the input path the tests drive, so a long drag would spend effort on the fixture instead of the engine. Make recording an event cheap while keeping failed checks readable. Moves record just their x today; they should be checked on both coordinates. Also cover a drag that lasts hundreds of frames, with one move per frame, and confirm that every move arrives in order.

TouchLayer is the part of this fixture that runs once per injected event. Its handlers append to log, which is a std::vector<std::string>, so every delivered event becomes text as it arrives. For a began the handler converts two coordinates with std::to_string and joins them with literals; for a moved it converts x and joins it to "moved ". The other handlers construct a short string from a literal.

The move handler is the hot one, because a drag can produce a move for every frame while began and ended each occur once. The cost is number formatting and temporary strings. I do not want to overstate it: texts this short probably fit in the small buffer of std::string, so there may be no heap allocation per event. Still, the work is of no use while events are being delivered, since the text only helps a person who reads a failed check.

The text also hides a gap. A moved event logs x and drops y, so a host that delivered the right x with a wrong y would still pass the sequence check. Once the log holds numbers, keeping y costs one more integer, and it makes the existing expectation stricter.

I therefore store each event as a small value: a kind and two integers. Appending it copies three integer-sized fields and formats nothing. The formatting moves into a PrintTo function, which GoogleTest finds by argument-dependent lookup and calls when it needs to print a value. The readable output survives, and its cost is paid when a value is printed instead of when an event arrives.

There are smaller options. Reserving space in the string vector would avoid regrowth but leave the formatting in every handler. Counting moves instead of logging them would be the cheapest, but it would lose order and positions, which are what these tests check. Keeping the strings and building them with fewer temporaries would still convert numbers on every move. A vector of plain values keeps all the information, and its occasional regrowth is spread over many appends, so I see no need for a reserve call.

The injected sequence in the existing test shows the difference. For touchBegan(100, 700) the handler now appends the string "began 100,700"; afterwards it appends a value with kind Began, x 100 and y 700, which prints as the same text. For touchMoved(120, 700) it now appends "moved 120", and afterwards a value with kind Moved, x 120 and y 700, which prints as "moved 120,700". A delivered location of (120, 650) would pass today and would fail then.

Coordinates stay cut to whole numbers through the same int conversion, so a fractional location compares as it does today. Ended, cancelled, back and menu carry no position in the present log, and I leave it that way: their x and y keep the default of zero, and PrintTo writes only the name for them. Otherwise a reader could take the zeros for a real touch at the origin. Equality compares all three fields, so the unset zeros match on both sides of a check. The handler for began must still return true, because that claim is what brings the later events of the touch to the layer.

Both checks that read the log have to follow the new element type. The sequence test keeps its seven entries in the same order, and the background test still requires the last entry to be a cancellation. The comment above the class says that the layer logs text, so it has to change too. With the string handling gone, the header for std::string gives way to the one for std::ostream, which PrintTo writes to.

The existing sequence has a single move and steps no frames between its inputs, so it says little about the path that repeats. I want a test that holds a touch down for 600 moves and steps one frame after each. The x coordinate is the move index modulo 480, which stays within the design width: index 0 gives 0, index 479 gives 479 and index 480 wraps to 0. Consecutive positions always differ, including the first move away from the start at x 10, so the test does not depend on what happens to a move that goes nowhere.

That test should pin down a log of exactly 602 entries: the began, the 600 moves and the ended. Checking the size first keeps the indexed reads in range, and stopping at the first wrong move avoids hundreds of repeated failures. I would not assert elapsed time, because such a check depends on the machine. I have not measured the gain either, and with today's short sequences it is surely small; the benefit is that long input sequences can be added without string formatting for each event.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -17,25 +17,38 @@
 
 // Launches a small application in a host without a window and checks frame counts, input delivery
 // and the trip to the background and back. On launch the application builds a scene with one layer
-// that logs touches and keys as text. The tests then drive the host and read either that log or
+// that logs touches and keys as values. The tests then drive the host and read either that log or
 // the frame counter of the Director, which is reached through a global accessor.
 class TouchLayer : public engine::Layer {
  public:
-  std::vector<std::string> log;
+  // One delivered event. Plain numbers keep the handlers free of string work during long drags.
+  struct Entry {
+    enum Kind { Began, Moved, Ended, Cancelled, Back, Menu };
+    Kind kind;
+    // Cut to whole numbers; only began and moved set them.
+    int x = 0, y = 0;
+    bool operator==(const Entry& o) const { return kind == o.kind && x == o.x && y == o.y; }
+    // GoogleTest calls this to print an entry, so text is built only when it is shown.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      static const char* const kNames[] = {"began", "moved", "ended", "cancelled", "back", "menu"};
+      *os << kNames[e.kind];
+      if (e.kind == Began || e.kind == Moved) *os << " " << e.x << "," << e.y;
+    }
+  };
+  std::vector<Entry> log;
   bool onTouchBegan(engine::Touch* t, engine::Event*) override {
-    // Coordinates are cut to whole numbers so the log compares as plain text.
-    log.push_back("began " + std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
+    log.push_back({Entry::Began, int(t->getLocation().x), int(t->getLocation().y)});
     // Claiming the touch is what lets the later moved, ended and cancelled events reach this
     // layer.
     return true;
   }
   void onTouchMoved(engine::Touch* t, engine::Event*) override {
-    log.push_back("moved " + std::to_string(int(t->getLocation().x)));
+    log.push_back({Entry::Moved, int(t->getLocation().x), int(t->getLocation().y)});
   }
-  void onTouchEnded(engine::Touch*, engine::Event*) override { log.push_back("ended"); }
-  void onTouchCancelled(engine::Touch*, engine::Event*) override { log.push_back("cancelled"); }
-  void keyBackClicked() override { log.push_back("back"); }
-  void keyMenuClicked() override { log.push_back("menu"); }
+  void onTouchEnded(engine::Touch*, engine::Event*) override { log.push_back({Entry::Ended}); }
+  void onTouchCancelled(engine::Touch*, engine::Event*) override { log.push_back({Entry::Cancelled}); }
+  void keyBackClicked() override { log.push_back({Entry::Back}); }
+  void keyMenuClicked() override { log.push_back({Entry::Menu}); }
 };
 
 class EmptyApp : public engine::Application {
@@ -96,8 +109,9 @@
   host.tap(5, 6);
   host.backKey();
   host.menuKey();
-  EXPECT_EQ(app.layer->log, (std::vector<std::string>{"began 100,700", "moved 120", "ended", "began 5,6", "ended",
-                                                      "back", "menu"}));
+  using Entry = TouchLayer::Entry;
+  EXPECT_EQ(app.layer->log, (std::vector<Entry>{{Entry::Began, 100, 700}, {Entry::Moved, 120, 700}, {Entry::Ended},
+                                                {Entry::Began, 5, 6}, {Entry::Ended}, {Entry::Back}, {Entry::Menu}}));
 }
 
 TEST(HeadlessHost, BackgroundCancelsTouchesAndNoFramesRunUntilForeground) {
@@ -107,7 +121,7 @@
   host.touchBegan(10, 10);
   host.enterBackground();
   // The touch was still down, so the layer must hear it cancelled.
-  EXPECT_EQ(app.layer->log.back(), "cancelled");
+  EXPECT_EQ(app.layer->log.back(), TouchLayer::Entry{TouchLayer::Entry::Cancelled});
   const unsigned frames = Director::getInstance()->getTotalFrames();
   host.stepFrames(30);
   EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
@@ -119,4 +133,27 @@
   EXPECT_EQ(app.foreground, 1);
 }
 
+TEST(HeadlessHost, DeliversEveryMoveOfALongDragInOrder) {
+  using Entry = TouchLayer::Entry;
+  constexpr int kMoves = 600;
+  engine::HeadlessHost host;
+  EmptyApp app;
+  host.launch(app);
+  host.touchBegan(10, 400);
+  for (int i = 0; i < kMoves; ++i) {
+    // The x wraps at the design width, so consecutive moves always differ.
+    host.touchMoved(float(i % 480), 400);
+    host.stepFrames(1);
+  }
+  host.touchEnded(10, 400);
+  const std::vector<Entry>& log = app.layer->log;
+  // The began and the ended frame the moves.
+  ASSERT_EQ(log.size(), std::size_t(kMoves) + 2);
+  EXPECT_EQ(log.front(), (Entry{Entry::Began, 10, 400}));
+  for (int i = 0; i < kMoves; ++i) {
+    ASSERT_EQ(log[i + 1], (Entry{Entry::Moved, i % 480, 400})) << "move " << i;
+  }
+  EXPECT_EQ(log.back(), Entry{Entry::Ended});
+}
+
 }  // namespace
